The start-up benchmark gives one figure per program, from process start until the window is visible and the program idles. When the demo comes out slower than the bare window, that figure does not tell whether the time goes into getting the window up or into the work after it. Please also report the medians for both programs of the time until the window is shown and of the time from then until idle, and keep the existing result line as it is. A window that is found but never becomes visible should count as a failed start, because it has no such moment.

`StartUp` reads the clock once before `CreateProcessA` and once after `WaitForInputIdle`, and returns the difference as a single number of milliseconds. Between those two readings it does two separate waits: a polling loop that ends when a window with the expected title is visible, and then the wait for input idle. The moment between the two waits is already there in the control flow, but no clock reading is taken at it, so the information is lost before `main` ever sees a result.

That matters because the two parts have different causes. Time before the window is visible covers process creation, library loading and building the window and its buttons, while time after it is mostly the first paint and whatever else runs before the message loop settles. Take a start whose window is seen at 80 ms and which idles at 95 ms. The present function returns 95, and a start that shows its window at 40 ms and then works for another 55 ms returns 95 as well. With a reading at the boundary, the first gives 80, 15 and 95, and the second gives 40, 55 and 95.

I return a small struct, `StartTimes`, holding `shown`, `settled` and `total`, rather than adding output parameters or calling the function once per part. Launching again for each part would compare different starts with each other, and a shared machine makes those differ for reasons unrelated to the program. With the struct, all three values come from the same launch and the same clock readings. Its members default to -1, so an empty return keeps the existing convention that a negative time means failure.

The polling loop needs a change too. At present its condition tests `IsWindowVisible`, but the final return only tests whether `window` is non-null. If the title is found and the window stays hidden for all 20000 iterations, the function still returns an elapsed time of at least about 20 seconds as if it were a good sample. Recording that moment as "shown" would be plainly false, so I keep the visibility in a `visible` flag and let the return depend on it. Such a start now yields -1 in every member, and `main` ends with its existing failure message. The window is still asked to close and the handles are still closed first, because the check comes after that cleanup.

The new boundary is only as precise as the polling. `Sleep(1)` can last a whole timer tick, so `shown` may be recorded somewhat late, and `settled` is then short by the same amount. If the program already idles when the loop notices the window, `settled` is close to zero. I therefore print no ratio for that part, since a bare window could put a value near zero in the denominator. `total` is still read after both waits, so its meaning does not change.

`Median` now takes the runs and a pointer to the member to look at, which avoids three parallel vectors per program in `main`. Each part gets its own median, and these need not add up. With runs of 60 + 10, 80 + 50 and 90 + 40, the medians are 80 for `shown`, 40 for `settled` and 130 for `total`, not 120. That is right for a robust summary of each quantity, but it can surprise a reader, so a comment at the printout says so.

The failure check in `main` looks for a negative `total` in either set of runs. One flag per run is enough, because the three members are either all measured or all -1. The architecture and start-up lines keep their text and order, and the two new lines follow them, so anything that looks for the existing result line still finds it.

To check this, I would confirm that on every successful run `shown` plus `settled` equals `total` up to rounding, and that none of the three is negative. A helper program that creates its titled window but never shows it should make the benchmark return 1. I leave the return value of `WaitForInputIdle` ignored as it is today, since judging that wait is a separate question.

@@ -1,6 +1,8 @@
 // Start-up cost of the demo against a bare program that shows the same
 // window with the same four buttons: from process start to the main window
 // shown, painted and waiting for input, runs taken in turn, medians of each.
+// Every start is also split at the moment its window becomes visible, so that
+// the work before the window and the work after it can be told apart.
 
 #include <windows.h>
 
@@ -22,29 +24,43 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
-// Milliseconds until the window with that title is visible and the program idles; -1 on failure.
-double StartUp(const std::string& program, const char* title) {
+// Milliseconds of one start; all of them -1 on failure.
+struct StartTimes {
+    double shown = -1;    // from process start until the window is visible
+    double settled = -1;  // from then until the program idles
+    double total = -1;    // both together
+};
+
+// Starts the program, times it until the window with that title is visible and the program idles, and closes it.
+StartTimes StartUp(const std::string& program, const char* title) {
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION process{};
     std::string command = "\"" + program + "\"";
     const double start = corvix_bench::NowMicroseconds();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return {};
     HWND window = nullptr;
-    for (int i = 0; i < 20000 && !(window && IsWindowVisible(window)); ++i) {
+    bool visible = false;
+    for (int i = 0; i < 20000 && !visible; ++i) {
         Sleep(1);
         window = FindWindowA(nullptr, title);
+        visible = window && IsWindowVisible(window);
     }
+    const double shown = corvix_bench::NowMicroseconds();
     WaitForInputIdle(process.hProcess, 10000);  // the first paint is done before the program waits for input
-    const double elapsed = (corvix_bench::NowMicroseconds() - start) / 1000;
+    const double idle = corvix_bench::NowMicroseconds();
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window ? elapsed : -1;
+    if (!visible) return {};
+    return {(shown - start) / 1000, (idle - shown) / 1000, (idle - start) / 1000};
 }
 
-double Median(std::vector<double> samples) {
+// Median over the runs of one part of their times.
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*part) {
+    std::vector<double> samples;
+    for (const StartTimes& run : runs) samples.push_back(run.*part);
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -53,19 +69,25 @@
 
 int main() {
     const std::string demo = Beside("skindemo.exe"), bare = Beside("barewindow.exe");
-    std::vector<double> demoRuns, bareRuns;
+    std::vector<StartTimes> demoRuns, bareRuns;
     StartUp(bare, "Bare window");  // the first start of all pays for loading the system's libraries
     for (int i = 0; i < kRuns; ++i) {
         demoRuns.push_back(StartUp(demo, "Office 2007 buttons skin demo - a Corvix sample"));
         bareRuns.push_back(StartUp(bare, "Bare window"));
     }
-    if (std::min(*std::min_element(demoRuns.begin(), demoRuns.end()),
-                 *std::min_element(bareRuns.begin(), bareRuns.end())) < 0) {
+    const auto failed = [](const StartTimes& run) { return run.total < 0; };
+    if (std::any_of(demoRuns.begin(), demoRuns.end(), failed) ||
+        std::any_of(bareRuns.begin(), bareRuns.end(), failed)) {
         std::printf("startup: a program did not start\n");
         return 1;
     }
-    const double d = Median(demoRuns), b = Median(bareRuns);
+    const double d = Median(demoRuns, &StartTimes::total), b = Median(bareRuns, &StartTimes::total);
     std::printf("architecture: %s\n", sizeof(void*) == 8 ? "x86_64" : "i686");
     std::printf("startup: demo %.1f ms, bare window %.1f ms (medians of %d), ratio %.2f\n", d, b, kRuns, d / b);
+    // Each part has its own median, so the two need not add up to the medians above.
+    std::printf("until shown: demo %.1f ms, bare window %.1f ms\n", Median(demoRuns, &StartTimes::shown),
+                Median(bareRuns, &StartTimes::shown));
+    std::printf("shown to idle: demo %.1f ms, bare window %.1f ms\n", Median(demoRuns, &StartTimes::settled),
+                Median(bareRuns, &StartTimes::settled));
     return 0;
 }
